A timed focuser move by an amount goes out as a single timer request, even when the amount exceeds the longest timer the device defines, so a long move asks for something the device says it does not support. It should run as a series of requests within that maximum that add up to the amount, and stop or disconnect should end the series. Amounts that fit, and devices without a usable maximum, should keep the single request. Also, a move by an amount requested during a continuous move must replace it; today the continuous legs resume afterwards and the focuser keeps moving.

The two problems share a cause. `moveBy` knows nothing about the chain of timer legs that a continuous move uses. It sends the direction and then one number, and it touches neither `timer_` nor the leg thread. A long timed amount therefore gets no chain, and a chain that is already running is not told that another move has taken over.

The first problem shows with a device whose `FOCUS_TIMER_VALUE` has a maximum of 5000. A call to `moveOut(12000)` on a timed focuser sends the outward direction and then a timer of 12000. The device has declared that it takes at most 5000, so the server probably refuses the request or shortens it, and either way the focuser does not travel as asked. `moveContinuously` already respects the same limit, because it takes its leg length from `maxTimer_`.

The second problem needs a continuous move first. After `moveIn()`, `timer_` is 5000 and the thread sits in `watchLegs`. If `moveOut(300)` follows, the direction changes and a timer of 300 goes out, but `timer_` stays at 5000. When the server reports that timer as no longer busy, `updated` sets `legDone_`. Once `legEnd_` has passed, the thread sends another 5000 ms leg, now outward, and repeats this until somebody calls stop. A request for 300 ms has become an endless move.

The natural fix is to reuse the chain for long amounts and make each new move replace the previous one. I could clamp the amount to the maximum instead, but that would silently shorten the move. Sending all the partial timers at once does not work either, since a new timer request probably overrides the one still running. The pacing that `watchLegs` already does is what a long move needs: the next leg waits for both the server's report and the leg's own duration.

The difference is that a finite chain has to know how much is left. The class declaration belongs to another file and I want to leave it alone, so I keep the remainder inside the thread that sends the legs, as a captured value of its lambda. Nothing else needs that number. `stop` and `disconnect` only need to set `timer_` to 0, which ends either kind of chain.

This means one thread can no longer serve every continuous move, because the thread in `legThread_` may belong to a finite chain. Each move therefore calls `stopWorkerThread` first, and a chain then starts a thread of its own. The destructor already relies on that function to stop and join the thread. It also has to cope with an empty thread there, as a focuser may be destroyed without ever having moved. Joining before sending gives a simple guarantee: no leg of the old move can slip in after the new direction.

Both chains wait in the same way, so I move that wait out of `watchLegs` into a file-local function, `waitForLeg`. It works on references to the guarded fields, grouped in a small struct. It returns true when the next leg is due, and false when a stop is requested or the length has been cleared. One detail changes here: the present loop keeps waiting while `timer_` is 0, because the thread may be reused later. With one thread per chain there is nothing left to wait for, so the predicate also wakes on a zero length and the thread ends.

For the split itself I prefer roughly equal legs to full legs followed by a remainder. An amount of 5001 with a maximum of 5000 would otherwise end in a 1 ms leg, which could fall below the device's minimum timer. `nextLeg` works out how many legs the remaining amount needs, rounding up, and returns the remaining amount divided by that count. After each leg the count needed for the rest is exactly one lower, so only the remaining amount has to be carried along.

With a maximum of 5000, 12000 needs three legs and gives 4000, 4000 and 4000. An amount of 10001 also needs three: 10001 / 3 is 3333, the remaining 6668 is halved to 3334, and the last 3334 goes out whole. The legs are whole milliseconds, none exceeds 5000, and their sum is exactly 10001. Today both amounts leave as one oversized request.

Amounts that need no split must behave as they do now. `nextLeg` returns the amount unchanged when it is no larger than the maximum, which includes zero and negative values, so a timed move of -300 still sends -300. It does the same when the maximum is below 1 or not a number, because no whole-millisecond leg fits such a limit. `moveBy` then sees that the first leg equals the amount, sends the single request as before and starts no thread. The maximum is read once per move, so a definition that arrives halfway does not alter a running series.

Very large amounts need some care, because the maximum is a double and the amount is an `int64_t`. The maximum is only cast after the amount has compared greater than it, so it is below 2^63 and the cast is safe. I count the legs with a division and a remainder test, as adding the maximum before dividing could overflow.

The stepper branch keeps its request: the magnitude of the amount goes to `REL_FOCUS_POSITION`. It does gain the replacement behaviour, because the old thread is stopped and `timer_` is cleared before the branch is chosen. A stepper asked for 300 steps in the middle of a continuous move thus no longer receives timer legs afterwards.

When a finite chain has sent its last leg, the thread sets `timer_` back to 0. The end of that last timer is then ignored in `updated`, just like the end of a single request. A late report from a replaced leg can still set `legDone_` early for the new chain, but the check against `legEnd_` makes the next leg wait out its time regardless. The direction goes out once, ahead of the first leg, as for a continuous move. The delegate is told that the focuser is busy once, at the start, and no new notification is added.

Tests should use a replaceable clock and pin the sequence of requests. With a maximum of 5000, `moveOut(12000)` should produce one direction and three timers of 4000, each of the later two only after a non-busy update and the elapsed time. The 10001 case pins the uneven split, and an amount of exactly 5000 should stay a single request. Calling `stop()` after the first leg should leave no later timer, and `moveOut(300)` during a continuous move should be followed by no further leg once its timer ends.

@@ -1,11 +1,11 @@
 /*
  * Turns the focuser operations into requests for the standard INDI focuser properties of device_,
  * and keeps the speed range, timer limit, type and position from the items the server defines and
- * updates. Single values are atomics; the continuous move shares timer_, legEnd_ and legDone_
- * under legLock_ with a leg thread started on the first continuous move. A continuous move sends a
- * direction and a first leg, the thread sends further legs as each timer ends, and stop or
- * disconnect set timer_ to 0 to end the chain. Connection changes and positions reach the delegate
- * from updated.
+ * updates. Single values are atomics; a chain of timer legs shares timer_, legEnd_ and legDone_
+ * under legLock_ with a leg thread of its own. A continuous move, and a timed move by more than the
+ * device's longest timer, sends a direction and a first leg; the thread sends further legs as each
+ * timer ends. Stop and disconnect set timer_ to 0 to end the chain, and a new move replaces it.
+ * Connection changes and positions reach the delegate from updated.
  */
 #include "indi/devices/INDIFocuser.h"
 
@@ -16,6 +16,10 @@
 #include "support/Defaults.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <stop_token>
 
 namespace {
 
@@ -30,6 +34,54 @@
 {
     const auto property = item.property();
     return property && property->state() == INDIState::BUSY;
+}
+
+// The length of the next leg of a timed move with this many milliseconds left: all of them when one
+// timer is enough or the device gives no usable maximum, else an even share of the legs still
+// needed. For example 10001 ms with a maximum of 5000 go out as 3333, 3334 and 3334, so no tiny leg
+// is left for the end.
+int64_t nextLeg(int64_t remaining, double maxTimer)
+{
+    const double longest = std::floor(maxTimer);
+    // A NaN maximum fails the first comparison and counts as none.
+    if (!(longest >= 1) || static_cast<double>(remaining) <= longest)
+        return remaining;
+    // Below remaining here, so the maximum fits the integer type.
+    const auto length = static_cast<int64_t>(longest);
+    const int64_t legs = remaining / length + (remaining % length != 0 ? 1 : 0);
+    return remaining / legs;
+}
+
+// The state of a chain of timer legs: references to the focuser's fields, read under its legLock_.
+struct LegChain {
+    std::condition_variable_any &changed;
+    const double &timer;
+    const QDateTime &end;
+    const bool &done;
+};
+
+// Waits until the next leg is due; false when the chain is over, by a cleared length or a stop.
+// The next leg is due once the leg under way has had its time and the server no longer reports the
+// timer busy, whichever comes last: a server that answers at once would otherwise be asked in a tight
+// loop. The lock is held on return, so a leg sent under it cannot follow a stop or disconnect.
+bool waitForLeg(const LegChain &chain, DeviceClock &clock, std::unique_lock<std::mutex> &lock,
+                const std::stop_token &stop)
+{
+    while (!stop.stop_requested() && chain.timer != 0) {
+        if (!chain.done) {
+            chain.changed.wait(lock, stop, [&chain] { return chain.timer == 0 || chain.done; });
+            continue;
+        }
+        // A server that answered early waits out the rest of the leg's time.
+        const qint64 left = clock.now().msecsTo(chain.end);
+        if (left <= 0)
+            return true;
+        // The lock is free while sleeping, so stop, disconnect and updated are not held up.
+        lock.unlock();
+        clock.sleepFor(std::chrono::milliseconds(left), stop);
+        lock.lock();
+    }
+    return false;
 }
 
 } // namespace
@@ -81,8 +133,8 @@
     // A focuser left while it moves asks for no further leg.
     {
         std::lock_guard guard(legLock_);
-        // A zero length keeps watchLegs waiting and makes updated ignore the end of a leg under
-        // way.
+        // A zero length ends the chain together with its thread, and makes updated ignore the end of
+        // a leg under way.
         timer_ = 0;
     }
     // Wakes the leg thread so it sees the cleared length.
@@ -105,8 +157,10 @@
 {
     // Position 0 with busy set tells the delegate a move has begun.
     tellBusy();
-    {
-        // The direction and the first leg go out together: no leg of the leg thread comes between them.
+    // This move replaces one under way: with its thread gone, no leg of it follows the new direction.
+    stopWorkerThread(legThread_);
+    {
+        // The direction and the first leg go out before updated can mark the leg as done.
         std::lock_guard guard(legLock_);
         // Each leg lasts the device's largest timer value; with none defined it is 0, and after
         // the first leg the thread sends no other.
@@ -114,9 +168,8 @@
         device_->newSwitchVector(focusMotion, {{direction, true}});
         sendLeg();
     }
-    // The thread is started once and serves every later continuous move; the destructor stops it.
-    if (!legThread_.joinable())
-        legThread_ = std::jthread([this](std::stop_token stop) { watchLegs(stop); });
+    // The thread serves this chain alone; the next move or the destructor stops it.
+    legThread_ = std::jthread([this](std::stop_token stop) { watchLegs(stop); });
 }
 
 void INDIFocuser::sendLeg()
@@ -128,31 +181,13 @@
     device_->newNumberVector(focusTimer, {{focusTimerValue, timer_}});
 }
 
-// The next leg starts once the leg under way has had its time and the server no longer reports the timer
-// busy, whichever comes last: a server that answers at once would otherwise be asked in a tight loop.
-// The leg is sent under the lock that stop and disconnect clear the length under, so once they have
-// run no leg follows their request.
+// The legs of a continuous move: all of the same length, until the chain is ended.
 void INDIFocuser::watchLegs(std::stop_token stop)
 {
+    const LegChain chain{legChanged_, timer_, legEnd_, legDone_};
     std::unique_lock lock(legLock_);
-    while (!stop.stop_requested()) {
-        if (timer_ == 0 || !legDone_) {
-            // Waits until a leg is under way and reported done, or a stop is asked; the loop then
-            // checks again.
-            legChanged_.wait(lock, stop, [this] { return timer_ != 0 && legDone_; });
-            continue;
-        }
-        // A server that answered early waits out the rest of the leg's time.
-        const qint64 remaining = clock().now().msecsTo(legEnd_);
-        if (remaining > 0) {
-            // The lock is free while sleeping, so stop, disconnect and updated are not held up.
-            lock.unlock();
-            clock().sleepFor(std::chrono::milliseconds(remaining), stop);
-            lock.lock();
-            continue;
-        }
+    while (waitForLeg(chain, clock(), lock, stop))
         sendLeg();
-    }
 }
 
 void INDIFocuser::stop()
@@ -173,14 +208,44 @@
 void INDIFocuser::moveBy(const QString &direction, int64_t amount)
 {
     tellBusy();
+    // This move replaces one under way, which would otherwise go on with its legs afterwards.
+    stopWorkerThread(legThread_);
+    {
+        std::lock_guard guard(legLock_);
+        timer_ = 0;
+    }
     device_->newSwitchVector(focusMotion, {{direction, true}});
-    // A stepper moves by steps without sign, so -300 sends 300 in the chosen direction; a timed
-    // focuser gets the amount as milliseconds just as given.
-    if (type_.load() == QKFocuserType::Stepper)
+    // A stepper moves by steps without sign, so -300 sends 300 in the chosen direction.
+    if (type_.load() == QKFocuserType::Stepper) {
         device_->newNumberVector(QStringLiteral("REL_FOCUS_POSITION"),
                                  {{QStringLiteral("FOCUS_RELATIVE_POSITION"), std::fabs(static_cast<double>(amount))}});
-    else
+        return;
+    }
+    const double maxTimer = maxTimer_.load();
+    const int64_t first = nextLeg(amount, maxTimer);
+    // A timed focuser gets an amount that needs one timer as milliseconds just as given.
+    if (first == amount) {
         device_->newNumberVector(focusTimer, {{focusTimerValue, static_cast<double>(amount)}});
+        return;
+    }
+    {
+        std::lock_guard guard(legLock_);
+        timer_ = static_cast<double>(first);
+        sendLeg();
+    }
+    // The thread alone knows what is left of the amount; stop and disconnect end it by the length.
+    legThread_ = std::jthread([this, maxTimer, remaining = amount - first](std::stop_token stop) mutable {
+        const LegChain chain{legChanged_, timer_, legEnd_, legDone_};
+        std::unique_lock lock(legLock_);
+        while (remaining > 0 && waitForLeg(chain, clock(), lock, stop)) {
+            const int64_t leg = nextLeg(remaining, maxTimer);
+            timer_ = static_cast<double>(leg);
+            sendLeg();
+            remaining -= leg;
+        }
+        // Nothing follows the last leg, so updated may ignore its end.
+        timer_ = 0;
+    });
 }
 
 void INDIFocuser::defined(const INDIItem &item)
@@ -242,7 +307,7 @@
             return;
         {
             std::lock_guard guard(legLock_);
-            // The end of a timer with no continuous move under way is ignored.
+            // The end of a timer that no further leg waits for is ignored.
             if (timer_ == 0)
                 return;
             legDone_ = true;
